The bad resources test rejects sheets only while the frame cache is empty. A rejected sheet that removed or replaced an already registered frame would therefore go unnoticed, although a game normally has frames loaded when a broken sheet turns up. Please check that such a frame survives the rejected sheets. When a sheet does leave frames behind, the failure should say which one. Please also cover a sheet that names a missing picture and a sheet that names a damaged one. Finally, show that the test's own 4x4 PNG loads when nothing is wrong with it.

The loop runs every sheet case against the cache, and the verdict on the cache comes after it: `count()` must be `0u`, and `Sprite::createWithSpriteFrameName("a.png")` must give `nullptr`. Both checks start from an empty cache, so they can detect a frame that a rejected sheet adds. They cannot detect a frame that it takes away, because there is nothing to take. A frame that it overwrites escapes them for the same reason.

That matters because `SpriteFrameCache` keeps its frames by name in one process-wide map, and a new sheet may well use a name that is already there. Suppose a loader cleans up after a failure by erasing each name the sheet lists. With the present lines, `orphan.plist` goes through such a loader with a count of 0 before and 0 after, and the test passes. If a usable `a.png` is registered first, the same loader takes the count from 1 to 0, and a check for `1u` fails.

The count alone is not enough, though. A loader that stores a half-made frame under `a.png` and then returns false would leave the count at 1. So I also compare `spriteFrameByName("a.png")` with the pointer I registered. The original frame is still alive at that point, since `create` functions hand back autoreleased objects and the test steps no frame that would drain the pool. A replacement therefore has to be a different object at a different address, and the comparison is reliable.

I do not want to register the frame before the existing loop, even though that would need just one loop. The final checks expect zero frames and no `a.png`, and they would have to be weakened or dropped. Both starting states are worth testing: an empty cache shows that nothing is added, and a filled one shows that nothing is lost. So the present loop stays as it is, and a second loop goes through the same table and skips the entries where `sheet` is false. Reusing the table also means that a sheet case added later is run in both states automatically.

The frame needs a texture, and the fixture already holds the material for one: `kPngHead` and `kPngBody`, described as a 4x4 PNG in pieces. The bKGD case is built from these pieces with `kHugeBkgd` between them, yet none of the checks in the present loop expects a picture to load. If a byte in either piece were wrong, the bKGD case would still get its `nullptr`, but for the wrong reason. Loading `kPngHead + kPngBody` through `Sprite::create` and expecting 4 by 4 pixels closes that gap and supplies the texture as well. I use `ASSERT_NE` for the pointers that are dereferenced or registered next, so a failure there ends the test instead of crashing it.

The position of the count check is a smaller weakness. If `orphan.plist` left one frame behind today, the message after the loop would report 1 against 0 and name no case. With the same check inside the loop and `c.what` streamed into it, the first failure reads "sheet whose picture is missing". Later cases would then fail too, because the frame is still there, but the first message points at the culprit. I keep the check after the loop, since it costs nothing and the test should lose none of its expectations.

Two sheet cases are also absent next to the orphan one. The header says that `addSpriteFramesWithFile` returns false when the sheet or its picture is unusable, while the orphan sheet covers a picture that is missing and that the sheet does not name. I want one sheet whose metadata names a picture that does not exist, and one whose metadata names a damaged picture. The second can point at `bad.png`, which the corrupt picture case has already written, because the elements of a braced initializer are evaluated in order. The picture name is probably looked up beside the sheet, but the expected result does not depend on that: neither `named.png` nor `broken.png` exists, so a loader that fell back to the sheet's own name would find no picture either.

Writing that XML out three times would hide the one difference that matters, so a small static function builds the text. Without an argument it yields exactly the bytes that `orphan.plist` has now: the `frames` dictionary with `a.png` and the rectangle `{{0,0},{4,4}}`. With a picture name it adds a `metadata` dictionary that holds `textureFileName`. The two zero byte sheets stay written out, because their odd bytes are the whole point and should be readable in place.

The registered frame must not outlive the test, since the cache is a singleton and the checks for `0u` would break if the test were repeated in one process. The base fixture probably clears the cache, but I would rather not rely on it. `TearDown` therefore calls `removeSpriteFrames()` before the base `TearDown` runs, while the render backend still exists. Doing it there and not at the end of the test body covers the early return of a failed `ASSERT_NE` too.

I leave the log check out of the second loop. The first loop already requires a line for each case, and the second is about the state of the cache. I also make no claim that a successful load is silent, because nothing I know of promises that.

A last check creates a sprite from `a.png` after the second loop and compares its texture with that of the good picture. It pins down what a player would notice, namely that the name still shows the right picture. The opening comment and the one about which sheets name `a.png` have to change as well, because both describe the test as it is today.

@@ -2,13 +2,15 @@
  * Hands missing, damaged and hostile pictures and sheets to Sprite and SpriteFrameCache and
  * expects a null or false result plus a log line for each. The fixture diverts the engine's log
  * into `lines`, and the test files are written to the writable folder while the case table is
- * being built. One loop then loads them all, and the checks after it make sure that no failed
- * sheet left frames behind.
+ * being built. One loop then loads them all and makes sure that no failed sheet leaves frames
+ * behind. A second loop loads the sheets again while a good frame is registered and makes sure
+ * that this frame stays as it was.
  */
 #include "support/HeadlessFixture.h"
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
+#include "engine/scene/SpriteFrame.h"
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <fstream>
@@ -25,6 +27,9 @@
     }
     void TearDown() override {
         setLogSink({});
+        // The cache is shared by the whole process. Emptied here and not in the test, so that a
+        // failed ASSERT cannot skip it.
+        SpriteFrameCache::instance().removeSpriteFrames();
         HeadlessTest::TearDown();
     }
     // Binary mode keeps the newlines in the PNG signature as they are. The stream is a temporary
@@ -34,6 +39,18 @@
         std::string path = writableDir() + name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // A well-formed sheet with one 4x4 frame, a.png. With `picture` its metadata names that file as
+    // the sheet's picture; without it the sheet has no metadata.
+    static std::string sheetText(const std::string& picture = "") {
+        std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
+                           "<key>a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"
+                           "</dict>";
+        if (!picture.empty()) {
+            text += "<key>metadata</key><dict><key>textureFileName</key><string>" + picture +
+                    "</string></dict>";
+        }
+        return text + "</dict></plist>";
     }
     std::vector<std::string> lines;
     // A 4x4 PNG in pieces: signature and header, then picture data and end.
@@ -69,11 +86,10 @@
         {"corrupt picture", write("bad.png", "\x89PNG\r\n\x1a\nnot really"), false},
         {"missing sheet", writableDir() + "nothing.plist", true},
         {"sheet that does not parse", write("bad.plist", "<plist><dict><key>frames"), true},
-        {"sheet whose picture is missing",
-         write("orphan.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict>"
-                               "<key>a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"
-                               "</dict></dict></plist>"),
-         true},
+        {"sheet whose picture is missing", write("orphan.plist", sheetText()), true},
+        {"sheet that names a missing picture", write("named.plist", sheetText("nothing.png")), true},
+        // bad.png was written by the corrupt picture case above.
+        {"sheet that names a damaged picture", write("broken.plist", sheetText("bad.png")), true},
         {"PNG whose bKGD chunk runs past the end", write("bkgd.png", kPngHead + kHugeBkgd + kPngBody), false},
         // The plist library aborts on a text or key with a zero byte inside.
         {"sheet with a zero byte in a text",
@@ -100,9 +116,34 @@
             EXPECT_EQ(Sprite::create(c.path), nullptr) << c.what;
         }
         EXPECT_FALSE(lines.empty()) << c.what;
+        // Checked inside the loop, so that the first failure names the sheet that left frames behind.
+        EXPECT_EQ(SpriteFrameCache::instance().count(), 0u) << c.what;
     }
     EXPECT_EQ(SpriteFrameCache::instance().count(), 0u);
-    // Both orphan.plist and zero.plist name this frame, so finding it would mean a rejected sheet
-    // was partly registered.
+    // Several of the sheets, orphan.plist and zero.plist among them, name this frame, so finding it
+    // would mean a rejected sheet was partly registered.
     EXPECT_EQ(Sprite::createWithSpriteFrameName("a.png"), nullptr);
+
+    // The sheets once more, now with a good frame registered under the name that several of them
+    // use. Its picture is made of the same pieces as the bKGD case, so this also shows that the
+    // pieces load when nothing is wrong with them.
+    Sprite* good = Sprite::create(write("good.png", kPngHead + kPngBody));
+    ASSERT_NE(good, nullptr);
+    Texture2D* texture = good->getTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelsWide(), 4);
+    EXPECT_EQ(texture->getPixelsHigh(), 4);
+    SpriteFrame* kept = SpriteFrame::create(texture, Rect(0, 0, 4, 4));
+    ASSERT_NE(kept, nullptr);
+    SpriteFrameCache::instance().addSpriteFrame(kept, "a.png");
+    for (const Case& c : cases) {
+        if (!c.sheet) continue;
+        EXPECT_FALSE(SpriteFrameCache::instance().addSpriteFramesWithFile(c.path)) << c.what;
+        EXPECT_EQ(SpriteFrameCache::instance().count(), 1u) << c.what;
+        // The count would not show a frame that was replaced by another of the same name.
+        EXPECT_EQ(SpriteFrameCache::instance().spriteFrameByName("a.png"), kept) << c.what;
+    }
+    Sprite* shown = Sprite::createWithSpriteFrameName("a.png");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getTexture(), texture);
 }
